The OID tests mostly check each WinSNMP conversion on its own. An accepted text is compared with a helper's rendering rather than written back by the library, results of SnmpMgrStrToOid are not read again, and SnmpOidCompare is tried in one direction per pair. Two calls could disagree about the same OID unnoticed. Please extend the tests so the four calls are checked against each other: accepted texts and resolved names survive a round trip, ordering holds both ways and at every permitted maxlen, and output sizes and the 128-arc limit are pinned exactly.

The file covers four calls: SnmpStrToOid, SnmpMgrStrToOid, SnmpOidToStr and SnmpOidCompare. They belong together, because a program parses an OID with one, prints it with another and sorts or walks with a third. What I want is evidence that they agree on the same OID, beyond each call matching a table.

In the strict acceptance loop, the parsed descriptor is checked through its count, its len and OidText. OidText is a helper of the tests, so this shows that the arcs are right but says nothing about what SnmpOidToStr makes of them. The rejection of a spelling such as "1.3.01" is what the strict parser is for, so an accepted text should be the only spelling of its OID. Writing the OID must therefore give back the very text that was parsed, and that is a stronger check than equality of arcs.

For an input such as "1.39", the present lines see a count of 2 and the helper text ".1.39", and then release the memory. With the new lines, the same descriptor also goes through SnmpOidToStr, which must give "1.39". That text is parsed again, and SnmpOidCompare must return 0 for the two descriptors. If the writer dropped or padded an arc, the present loop would still pass, while the new one would fail with the text in the trace.

I put these steps into three small helpers next to Repeat. Written returns the library's own text, Compared returns the comparison result and records a failed call, and ExpectReadsBack combines both with the strict parser. They take smiOID by value, which copies only the length and the pointer, so a caller can pass any view without giving up ownership. ExpectReadsBack refuses an empty text before it parses, because otherwise a zero-length descriptor could match a failed parse, whose return value is also 0.

One alternative is to turn every table into value-parameterized tests, so that each text becomes a test of its own. That would change how failures are reported but would not check anything new. It would also move every existing table for no gain in coverage. Keeping the loops and adding checks inside them leaves the present checks exactly as they are.

The loop for SnmpMgrStrToOid has the same gap. It views the result as a smiOID, compares the helper text or the length, and frees it. I add the strict round trip there, and also a second pass through SnmpMgrStrToOid itself, with the written text behind a leading dot. The leading dot makes the text absolute, so the second result must equal the first. For "system.1.0" the first pass gives 1.3.6.1.2.1.1.1.0, and the absolute text ".1.3.6.1.2.1.1.1.0" must give it again without any name being involved.

Relative texts have one more property worth stating: they all lie under 1.3.6.1.2.1. The natural way to check this is the comparison that a walk uses, SnmpOidCompare with maxlen set to the root's length, which must return 0. This ties the prefix rule to the sub-tree test. It applies only where the text has no leading dot, so the loop looks at the first character.

The limit of 128 arcs needs care, because it counts the prefix. The existing last row has 122 arcs of its own plus six. I add an absolute row with exactly 128 arcs, made of four arcs followed by 124 repetitions, and the same text with one more arc goes into the rejection list. Two rows then have no expected text, so the comment about the last case has to say that. Their arcs are no longer unchecked either, since the round trip applies to them too.

The rejected relative text made by Repeat("1", ".2", 122) is useful once more. It has 123 arcs, so it fails under the prefix only because the total is 129. By itself it is a valid OID for SnmpStrToOid, and I check that it returns 123 and is written back unchanged. A limit mistakenly applied to the text's own arcs would pass one of these checks and fail the other.

For SnmpOidToStr I want the size rule at several digit widths, since miscounting digits is the likely mistake in a writer of this kind. The new test uses 1.3 followed by values on both sides of several digit boundaries, up to 4294967295. For the value 10 the text is "1.3.10", so the exact size is 7 with the terminator. Size 7 must succeed and return 7, while each size from 1 to 6 must fail with SNMPAPI_OUTPUT_TRUNCATED and leave an empty text. The buffer is filled with 'x' and is one byte longer than needed, so a write beyond the given size shows. A size of 0 is left out of this loop, because it is a different error.

In the comparison table, each row is tried in one direction only. Consider "1.3.6" and "1.3.7" with maxlen 0: the present lines require -1 and stop there. An implementation that returned -1 for any difference would satisfy that row. The new lines also require 1 for the swapped pair and 0 for each OID against itself at the same maxlen. The swapped result is simply the negated expected value, so the table needs no further column.

Beyond single pairs, I add an ascending list of texts that SnmpStrToOid parses, and I compare every pair of them in both directions. The list is chosen so that text order would be wrong: "1.3.6.1.2" must sort before "1.3.6.1.10", although the characters say otherwise. It also holds OIDs that extend their predecessor, and large arcs near the top of the unsigned range. The expected sign follows from the two positions in the list, so nobody has to work out each result by hand.

The last addition runs maxlen from 0 to MAXOBJIDSIZE for pairs with a known number of equal leading arcs. For 1.3.6.1.2.1 against 1.3.6.1.4.1 that number is 4, so maxlen 1 to 4 must give 0 and maxlen 5 or more must give -1. A maxlen of 0 compares the whole OIDs and must also give -1, so it needs its own term in the condition. The identical pair uses MAXOBJIDSIZE as its count, which makes every maxlen expect 0. This pins an off-by-one error exactly where a walk would leave its sub-tree too early or too late.

The rest is bookkeeping. Every descriptor that the new checks obtain from a parser is released again, the one from the repeated SnmpMgrStrToOid through SnmpUtilOidFree and the others through SnmpFreeDescriptor. The introductory comment should mention that the calls are checked against each other. No new include is needed, because std::string and std::vector already come from tests/winsnmp_support.h. Every new expectation follows from rules that the tests already state, so I expect the library to need no change.

@@ -1,5 +1,7 @@
 // Our WinSNMP's OID conversions: SnmpStrToOid (strict), SnmpMgrStrToOid
-// (lenient), SnmpOidToStr and SnmpOidCompare.
+// (lenient), SnmpOidToStr and SnmpOidCompare; each by itself, and against one
+// another: what one call makes of an OID, the others must read, write and
+// order the same way.
 #include "tests/winsnmp_support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,39 @@
     for (int i = 0; i < count; i++)
         text += piece;
     return text;
+}
+
+// Writes oid through SnmpOidToStr into a buffer that takes the text of any OID; "" when the call
+// fails.
+std::string Written(smiOID oid)
+{
+    std::vector<char> text(MAXOBJIDSTRSIZE);
+    if (SnmpOidToStr(&oid, MAXOBJIDSTRSIZE, text.data()) == SNMPAPI_FAILURE)
+        return "";
+    return text.data();
+}
+
+// SnmpOidCompare's result for x against y; 99, and a failed check, when the call fails.
+smiINT Compared(smiOID x, smiOID y, smiUINT32 maxlen)
+{
+    smiINT result = 99;
+    EXPECT_EQ(SnmpOidCompare(&x, &y, maxlen, &result), SNMPAPI_SUCCESS);
+    return result;
+}
+
+// Writes oid with SnmpOidToStr and reads the text with SnmpStrToOid, which must give an OID that
+// has the same arcs and that SnmpOidCompare finds equal.
+void ExpectReadsBack(smiOID oid)
+{
+    const std::string text = Written(oid);
+    SCOPED_TRACE("written as \"" + text + "\"");
+    // A failed parse returns 0, which would match the length of an empty OID.
+    ASSERT_FALSE(text.empty());
+    smiOID back = {0, NULL};
+    ASSERT_EQ(SnmpStrToOid(text.c_str(), &back), oid.len);
+    EXPECT_EQ(OidText(back), OidText(oid));
+    EXPECT_EQ(Compared(oid, back, 0), 0);
+    SnmpFreeDescriptor(SNMP_SYNTAX_OID, (smiLPOPAQUE)&back);
 }
 
 TEST_F(WinSnmpOid, StrToOidAcceptsStrictDottedDecimal)
@@ -52,6 +87,9 @@
         EXPECT_EQ(count, Oid(c.expected).size());
         EXPECT_EQ(oid.len, count);
         EXPECT_EQ(OidText(oid), c.expected);
+        // An OID has one strict spelling, so writing it gives the parsed text again.
+        EXPECT_EQ(Written(oid), c.text);
+        ExpectReadsBack(oid);
         // Releasing the descriptor must succeed and null ptr, so no case leaks into the next.
         EXPECT_EQ(SnmpFreeDescriptor(SNMP_SYNTAX_OID, (smiLPOPAQUE)&oid), SNMPAPI_SUCCESS);
         EXPECT_EQ(oid.ptr, nullptr);
@@ -60,7 +98,9 @@
     // The longest OID there is: 128 sub-identifiers.
     smiOID oid = {0, NULL};
     // 128 is accepted, and the same text with one more ".7" (129) is in the rejection list.
-    EXPECT_EQ(SnmpStrToOid(Repeat("1.3", ".7", 126).c_str(), &oid), 128u);
+    const std::string longest = Repeat("1.3", ".7", 126);
+    EXPECT_EQ(SnmpStrToOid(longest.c_str(), &oid), 128u);
+    EXPECT_EQ(Written(oid), longest);
     SnmpFreeDescriptor(SNMP_SYNTAX_OID, (smiLPOPAQUE)&oid);
 }
 
@@ -133,10 +173,13 @@
         {"system.sysServices.0", ".1.3.6.1.2.1.1.7.0"},
         {"system.sysORLastChange.0", ".1.3.6.1.2.1.1.8.0"},
         {"system.sysORTable.1.2", ".1.3.6.1.2.1.1.9.1.2"},
+        {Repeat(".1.3.6.1", ".7", 124), nullptr},            // 4 + 124 = 128, absolute
         {Repeat("1", ".2", 121), nullptr},                   // 6 + 122 = 128: the limit
     };
-    // The last case has 122 arcs of its own plus the six of the prefix, exactly 128, so only its
-    // length is checked.
+    // The last two cases have exactly 128 arcs, the second of them with the six of the prefix.
+    // They give no expected text; their length and the round trips below are checked.
+    std::vector<smiUINT32> prefix = Oid("1.3.6.1.2.1");
+    smiOID mib2 = {(smiUINT32)prefix.size(), prefix.data()};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         AsnObjectIdentifier oid = {0, NULL};
@@ -149,6 +192,18 @@
             EXPECT_EQ(OidText(view), c.expected);
         else
             EXPECT_EQ(oid.idLength, 128u);
+        // Relative text stays inside the prefix's sub-tree, by the comparison a walk makes.
+        if (c.text[0] != '.')
+            EXPECT_EQ(Compared(view, mib2, mib2.len), 0);
+        // The strict parser reads the written result, and so does this call once a leading dot
+        // makes the text absolute.
+        ExpectReadsBack(view);
+        const std::string absolute = "." + Written(view);
+        AsnObjectIdentifier again = {0, NULL};
+        EXPECT_TRUE(SnmpMgrStrToOid((LPSTR)absolute.c_str(), &again));
+        smiOID againView = {again.idLength, (smiLPUINT32)again.ids};
+        EXPECT_EQ(Compared(view, againView, 0), 0);
+        SnmpUtilOidFree(&again);
         // The utility API's release works on it (same allocator).
         SnmpUtilOidFree(&oid);
     }
@@ -177,6 +232,7 @@
         ".iso.org.dod.internet.Mgmt", "system.sysdescr.0", ".iso..org", ".iso.org.", "system.sys_Descr",
         ".iso.01", ".iso", ".iso.org.dod.internet.mgmt.mib-2.system.4294967296",
         Repeat("1", ".2", 122),                            // 129 sub-identifiers
+        Repeat(".1.3.6.1", ".7", 125),                     // 129 as well, absolute
     };
     for (const std::string &text : cases) {
         SCOPED_TRACE("\"" + text + "\"");
@@ -189,6 +245,14 @@
     AsnObjectIdentifier oid = {0, NULL};
     // A null text also returns FALSE.
     EXPECT_FALSE(SnmpMgrStrToOid(NULL, &oid));
+
+    // The limit counts the prefix: the 123 arcs that are too many under 1.3.6.1.2.1 are a valid
+    // OID by themselves, as the strict parser takes them.
+    const std::string alone = Repeat("1", ".2", 122);
+    smiOID strict = {0, NULL};
+    EXPECT_EQ(SnmpStrToOid(alone.c_str(), &strict), 123u);
+    EXPECT_EQ(Written(strict), alone);
+    SnmpFreeDescriptor(SNMP_SYNTAX_OID, (smiLPOPAQUE)&strict);
 }
 
 TEST_F(WinSnmpOid, OidToStrWritesDottedTextWithinTheSize)
@@ -237,6 +301,39 @@
     EXPECT_EQ(SnmpStrToOid(bigText.data(), &back), (SNMPAPI_STATUS)MAXOBJIDSIZE);
     EXPECT_EQ(OidText(back), OidText(big));
     SnmpFreeDescriptor(SNMP_SYNTAX_OID, (smiLPOPAQUE)&back);
+}
+
+TEST_F(WinSnmpOid, OidToStrNeedsExactlyTheTextAndItsTerminator)
+{
+    // Values on both sides of a change in the number of digits, and the ends of the range.
+    const smiUINT32 values[] = {
+        0, 9, 10, 99, 100, 65535, 65536, 999999999, 1000000000, 2147483647, 2147483648u, 4294967295u,
+    };
+    for (smiUINT32 value : values) {
+        const std::string expected = "1.3." + std::to_string(value);
+        SCOPED_TRACE(expected);
+        smiUINT32 ids[] = {1, 3, value};
+        smiOID oid = {3, ids};
+        const smiUINT32 size = (smiUINT32)expected.size() + 1;
+
+        // One byte more than the call is told of, to see a write beyond the size.
+        std::vector<char> text(size + 1, 'x');
+        EXPECT_EQ(SnmpOidToStr(&oid, size, text.data()), size);
+        // Compared with the terminator, which is the last of the size bytes.
+        EXPECT_EQ(std::string(text.data(), size), std::string(expected.c_str(), size));
+        EXPECT_EQ(text[size], 'x');
+
+        // Every smaller size but zero, which is an error of its own, truncates.
+        for (smiUINT32 shorter = 1; shorter < size; shorter++) {
+            SCOPED_TRACE("size " + std::to_string(shorter));
+            text.assign(size + 1, 'x');
+            EXPECT_EQ(SnmpOidToStr(&oid, shorter, text.data()), SNMPAPI_FAILURE);
+            EXPECT_EQ(SnmpGetLastError(NULL), (SNMPAPI_STATUS)SNMPAPI_OUTPUT_TRUNCATED);
+            EXPECT_EQ(text[0], '\0');
+            EXPECT_EQ(text[shorter], 'x');
+        }
+        ExpectReadsBack(oid);
+    }
 }
 
 TEST_F(WinSnmpOid, OidCompareOrdersAndHonoursMaxlen)
@@ -272,6 +369,10 @@
         // Results are exactly -1, 0 or 1 in these cases, and 4294967295 sorts above 0, so arcs
         // compare as unsigned.
         EXPECT_EQ(result, c.expected);
+        // Swapping the two turns the sign, and each is equal to itself at any maxlen.
+        EXPECT_EQ(Compared(yo, xo, c.maxlen), -c.expected);
+        EXPECT_EQ(Compared(xo, xo, c.maxlen), 0);
+        EXPECT_EQ(Compared(yo, yo, c.maxlen), 0);
     }
     std::vector<smiUINT32> x = Oid("1.3");
     smiOID xo = {2, x.data()};
@@ -285,4 +386,59 @@
     EXPECT_EQ(SnmpGetLastError(NULL), (SNMPAPI_STATUS)SNMPAPI_OID_INVALID);
 }
 
+TEST_F(WinSnmpOid, OidCompareOrdersEveryPairOfParsedTexts)
+{
+    // Ascending by the arcs' values, an OID before those that extend it. The order of the
+    // characters would be another: "1.3.6.1.10" before "1.3.6.1.2".
+    const char *const texts[] = {
+        "0.0", "0.39", "1.0", "1.3", "1.3.6", "1.3.6.1", "1.3.6.1.2", "1.3.6.1.10",
+        "1.3.6.1.4294967295", "1.3.6.2", "1.3.10", "1.39", "2.0", "2.40", "2.999.4294967295",
+        "2.4294967215",
+    };
+    std::vector<smiOID> oids;
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        smiOID oid = {0, NULL};
+        EXPECT_NE(SnmpStrToOid(text, &oid), SNMPAPI_FAILURE);
+        oids.push_back(oid);
+    }
+    for (size_t i = 0; i < oids.size(); i++) {
+        for (size_t j = 0; j < oids.size(); j++) {
+            SCOPED_TRACE(std::string(texts[i]) + " vs " + texts[j]);
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(Compared(oids[i], oids[j], 0), expected);
+        }
+    }
+    for (smiOID &oid : oids)
+        SnmpFreeDescriptor(SNMP_SYNTAX_OID, (smiLPOPAQUE)&oid);
+}
+
+TEST_F(WinSnmpOid, OidCompareTurnsAtTheFirstDifferentArc)
+{
+    // x and y share their first "equal" arcs; after these x sorts first, by a smaller arc or
+    // because it ends there. MAXOBJIDSIZE stands for two OIDs without a difference.
+    struct Case {
+        const char *x;
+        const char *y;
+        smiUINT32 equal;
+    } cases[] = {
+        {"1.3.6.1.2.1", "1.3.6.1.4.1", 4},
+        {"1.3.6", "1.3.6.1.2", 3},
+        {"1.3.6.1.2", "1.3.6.2", 3},
+        {"1.3.6.1", "2.3.6.1", 0},
+        {"1.3.6.1", "1.3.6.1", MAXOBJIDSIZE},
+    };
+    for (const Case &c : cases) {
+        std::vector<smiUINT32> x = Oid(c.x), y = Oid(c.y);
+        smiOID xo = {(smiUINT32)x.size(), x.data()}, yo = {(smiUINT32)y.size(), y.data()};
+        for (smiUINT32 maxlen = 0; maxlen <= MAXOBJIDSIZE; maxlen++) {
+            SCOPED_TRACE(std::string(c.x) + " vs " + c.y + " maxlen " + std::to_string(maxlen));
+            // A maxlen of 0 compares the whole OIDs, so it finds any difference there is.
+            const bool alike = c.equal == MAXOBJIDSIZE || (maxlen != 0 && maxlen <= c.equal);
+            EXPECT_EQ(Compared(xo, yo, maxlen), alike ? 0 : -1);
+            EXPECT_EQ(Compared(yo, xo, maxlen), alike ? 0 : 1);
+        }
+    }
+}
+
 }  // namespace
